The code in a generated large form handles only its command buttons. The form also declares File menu items and text boxes, but no procedure responds to them, so the benchmarks see a one-sided form with just one kind of procedure. Please give each File menu item a Click handler and each frame group's text box a Change handler, as far as the requested size allows. These handlers should bring in block structures such as Select Case and ElseIf. Existing button procedure names, whole procedures at the end and repeatable output must stay. Form bytes will change, and fewer button procedures will fit.

The code section of a generated form comes from one loop in Form. On each pass it computes button as n % (groups * 4) and calls Procedure with a name such as cmdAction1_Click9. Every procedure in the form is therefore attached to a command button and produced by the same helper. Menus writes mnuFileItem0 to mnuFileItem2 into the control tree, yet nothing in that loop ever refers to them. The text boxes are in the same position: each frame group probably holds one, named txtValue plus the group number, and I still have to check that against FrameGroup.

This matters because the text is benchmark input. A real form mixes short event handlers with longer procedures, and its handlers often have an empty parameter list and nested blocks. If the same helper writes all the code, a parser or writer being measured meets the same sequence of lines again and again. Handlers for controls that the form already declares add variety without any new control, so the control tree stays exactly as it is.

I considered varying the body that Procedure writes, for instance by switching on n. I reject that because GenerateControlTemplate probably relies on the same helper for its cmdGo procedures, and its output has no reason to change. Putting the new code in Declarations would be wrong for a similar reason, since Class calls it too. Two separate helpers called only from Form keep the effect where it is wanted. MenuHandler writes a Select Case on nCount with a single value, a range and Case Else. TextHandler writes an If, ElseIf and Else chain on the length of the text.

The names need care. The button procedures carry n as a suffix, because the loop returns to the same button many times. The new handlers use the plain event names, mnuFileItem0_Click and txtValue0_Change, so each of them may be written only once or the module would contain duplicates. The three menu handlers come from their own loop before the button loop. The text box handler is written only while n is below groups, which gives one per group and then stops. The menu count is now needed in two places, so I turn the literal 3 in Menus into the constant MenuItems, and the control tree and the handlers cannot drift apart.

Take a form with 2 groups and a requested size that leaves ample room for code. At present the code starts with cmdAction0_Click0, followed by cmdAction1_Click1 and cmdAction2_Click2. With the new helpers it starts with mnuFileItem0_Click, mnuFileItem1_Click and mnuFileItem2_Click. After those come cmdAction0_Click0, txtValue0_Change, cmdAction1_Click1, txtValue1_Change and cmdAction2_Click2, and from there on only button procedures follow. The pass with n = 9 still yields cmdAction1_Click9, because the numbering of the buttons does not move.

Size is the other constraint. The existing loop tests out.size() < bytes before each procedure, so the text stops growing once it reaches the requested size and always ends after a complete procedure. I apply the same test before every menu handler and again before every text box handler. If the declarations alone already reach the requested size, no handler is written, just as no button procedure is written today. In a form that is nearly full, the last handlers may be missing, which I prefer to overshooting by several blocks.

The remainder by groups * 4 still needs at least one group whenever the button loop is entered, and the comment there already says so. The n < groups test adds no requirement of its own. For the same number of bytes, a form now holds somewhat fewer button procedures, because the handlers take up part of the room. Any benchmark that looks up a very late button procedure by name would notice this, so that is worth checking.

A test should generate a comfortably large form and find each of the three menu handlers exactly once. It should also find one Change handler per text box, with no duplicates. Two calls with the same size should give equal strings, the result should be at least as long as requested, and it should end with a complete End Sub. The byte-for-byte comparison after saving matters as well, since both helpers finish through EndProcedure and so follow the same line layout as the other procedures.

@@ -102,11 +102,14 @@
     out.Line("End", level);
 }
 
+// Menus makes this many items, and Form writes one handler for each.
+constexpr std::size_t MenuItems = 3;
+
 // The levels are fixed, so this fits only directly inside the form, at level 1.
 void Menus(ModuleText& out) {
     out.Line("Begin VB.Menu mnuFile", 1);
     out.Property("Caption", "\"&File\"", 2);
-    for (std::size_t m = 0; m < 3; ++m) {
+    for (std::size_t m = 0; m < MenuItems; ++m) {
         out.Line("Begin VB.Menu " + Numbered("mnuFileItem", m), 2);
         out.Property("Caption", "\"Item " + std::to_string(m) + "\"", 3);
         out.Line("End", 2);
@@ -139,6 +142,36 @@
     out.Line("    Next nIndex");
     out.Line("    If nTotal > 100 Then Exit Sub");
     out.Line("    MsgBox \"Total: \" & CStr(nTotal), vbOKOnly, \"" + name + "\"");
+    out.EndProcedure("End Sub");
+}
+
+// The Click handler of one menu item, with a Select Case block. It has the plain event name, so
+// each item may be passed only once per form.
+void MenuHandler(ModuleText& out, std::size_t item) {
+    const auto name = Numbered("mnuFileItem", item);
+    out.Line("Private Sub " + name + "_Click()");
+    out.Line("    Select Case nCount");
+    out.Line("        Case 0");
+    out.Line("            MsgBox Greeting, vbOKOnly, \"" + name + "\"");
+    out.Line("        Case 1 To " + std::to_string(10 * (item + 1)));
+    out.Line("            nCount = nCount - 1");
+    out.Line("        Case Else");
+    out.Line("            nCount = 0");
+    out.Line("    End Select");
+    out.EndProcedure("End Sub");
+}
+
+// The Change handler of a group's text box, with an ElseIf chain. Once per group, as above.
+void TextHandler(ModuleText& out, std::size_t group) {
+    const auto name = Numbered("txtValue", group);
+    out.Line("Private Sub " + name + "_Change()");
+    out.Line("    If Len(" + name + ".Text) = 0 Then");
+    out.Line("        szName = \"\"");
+    out.Line("    ElseIf Len(" + name + ".Text) > 24 Then");
+    out.Line("        Beep ' too long");
+    out.Line("    Else");
+    out.Line("        szName = " + name + ".Text");
+    out.Line("    End If");
     out.EndProcedure("End Sub");
 }
 
@@ -186,11 +219,18 @@
     out.Line("Attribute VB_Name = \"frmLarge\"");
     out.Line("Attribute VB_Creatable = False");
     Declarations(out);
+    for (std::size_t m = 0; m < MenuItems && out.size() < bytes; ++m) {
+        MenuHandler(out, m);
+    }
     for (std::size_t n = 0; out.size() < bytes; ++n) {
         // Spreads the procedures over the buttons made above, and needs at least one group. With 2
         // groups there are 8 buttons, so n = 9 gives button 1 and the name cmdAction1_Click9.
         const std::size_t button = n % (groups * 4);
         Procedure(out, Numbered("cmdAction", button) + "_Click" + std::to_string(n), n);
+        // The first passes also serve the text boxes, one per group.
+        if (n < groups && out.size() < bytes) {
+            TextHandler(out, n);
+        }
     }
     return out.Take();
 }
